A turn-panel button whose label has the wrong width, or whose highlighted letter is not the key it answers, is built without complaint and only looks or clicks wrong. Such a mistake should fail at once, with a message naming the label and what is wrong.

Button relies on two facts that only its comment records. Each label is 14 cells wide, because the first highlight covers offsets 1 to 12 inside the brackets, and letter_offset picks the letter to highlight. The function takes text, letter_offset and answer as three independent arguments and returns the item without comparing them. If someone rewords a label and miscounts the blanks, the colours and the click region no longer fit the text, and the only sign is a slightly wrong screen.

I check both facts at the top of Button, where all three arguments are together and text has not yet been moved into the item. A failure throws std::logic_error, the type ScriptedRandom already uses for a programming mistake. An assert would vanish in builds with NDEBUG and could not print the label. Writing to stderr would probably garble the terminal that the game is drawing on, and play would continue with the bad button.

Take "[ Draw Card ]" with one blank missing, offset 2 and answer "D". Today it yields an item that is 13 cells wide. With the check it throws: Button label "[ Draw Card ]" is 13 cells wide, not 14. Take "[   Scores   ]" with offset 3 and answer "S". Today the blank before the S is highlighted; with the check the message says that the label lights " " at offset 3, not its answer "S". The correct pairs, offset 2 for the D of "[ Draw Card  ]" and offset 4 for the S of "[   Scores   ]", pass and give the same item as before.

An offset outside 1 to 12 needs care, because substr throws its own std::out_of_range for a position past the end, and that message would not name the button. I treat such an offset as highlighting no letter, so it reaches the same descriptive error. Button is internal, so a test cannot pass it a bad label directly. What a test can pin down is that TurnButtonItems and GameBoardSpots still build without throwing, which runs both checks on every real button.

@@ -8,6 +8,7 @@
 #include "games/plindrow/screen_items.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -41,9 +42,23 @@
 
 // Each label is 14 cells wide; the first highlight colours offsets 1 to 12, inside the brackets,
 // and the second picks one letter, e.g. offset 2 is the D of "[ Draw Card  ]" and offset 4 the S
-// of "[   Scores   ]".
+// of "[   Scores   ]". A label of another width, or one whose picked letter is not its answer, is a
+// mistake in the table and throws std::logic_error naming the label.
 shell::ScreenItem Button(int row, std::string text, int letter_offset,
                          std::string answer) {
+  if (text.size() != 14) {
+    throw std::logic_error("Button label \"" + text + "\" is " +
+                           std::to_string(text.size()) +
+                           " cells wide, not 14");
+  }
+  // An offset outside the brackets picks no letter and so never matches.
+  const bool inside = letter_offset >= 1 && letter_offset <= 12;
+  const std::string letter = inside ? text.substr(letter_offset, 1) : "";
+  if (letter != answer) {
+    throw std::logic_error("Button label \"" + text + "\" lights \"" + letter +
+                           "\" at offset " + std::to_string(letter_offset) +
+                           ", not its answer \"" + answer + "\"");
+  }
   return {.row = row,
           .col = 59,
           .text = std::move(text),
